The store tests don't check what happens when CGI_set_query() is called again while an earlier preset is still in force. The header promises that the latest call decides what the next load reads, and that a null query goes back to QUERY_STRING. Please cover a second preset before a load and a null preset after a load, so that a stale preset cannot slip through.

CGI_set_query() is documented as governing every load until CGI_cleanup() or the next CGI_set_query(). That last part is the need here: a program may preset a query, change its mind and preset another. The test that ends by expecting the table z=0 stops at that point, with a preset in force and a load done on it. Nothing after that line asks whether a further null preset drops the text and returns to the environment.

I want two situations. In the first, two presets follow each other with no load between them. This suits a table of cases run over load_operations, because both loads must agree on a preset request. The cases are text over text, text over null, empty over text and null over text. In the second, a null preset arrives after a load. That belongs at the end of the existing test, since the state it needs is already there and a separate test would have to rebuild it.

For the table I set up a POST request with QUERY_STRING q=9, a CONTENT_LENGTH of 3 and x=1 on standard input. Presetting a=1 and then b=2 must give the raw query b=2. Presetting a=1 and then null must give q=9, while a=1 followed by an empty string must give an empty query, not q=9. The last two cases matter most, because null and empty are easy to confuse and mean different things. Today these sequences have no expectation in the lines I am extending, so a library that kept a=1 would go unnoticed there.

The raw query alone does not prove that the request is still treated as GET. CGI_save_env() on a POST request also takes a non-empty QUERY_STRING, so it would report q=9 either way. CGI_save_params_in_query_and_body() would differ, because it would join the body to the query. I therefore also check that x=1 is still unread on standard input after each load. Each round starts with CGI_cleanup(), which releases what the previous round loaded and forgets its presets, so the cases stay independent.

In the existing test I change QUERY_STRING to r=8 before the null preset, so that a value read afresh differs from anything loaded earlier. The table must still hold z=0 right after the call, since a preset does not touch it, and must hold r=8 after the next load. That load forgets the z=0 table without releasing it, so a second EarlierLoad has to take it over first, or the leak checker would complain. It has its own name because the first one is still in scope. Only tests change, and the existing expectations stay as they are.

@@ -227,6 +227,37 @@
     }
 }
 
+// Of several presets in a row the last one counts: a null one brings
+// QUERY_STRING back, an empty one does not.
+TEST_F(StoreTest, LaterPresetReplacesAnEarlierOne)
+{
+    struct Case {
+        const char *label;
+        const char *earlier;
+        const char *later;
+        Text query;
+    };
+    const std::vector<Case> cases = {
+        {"text over text", "a=1", "b=2", "b=2"},
+        {"text over null", nullptr, "b=2", "b=2"},
+        {"empty over text", "a=1", "", ""},
+        {"null over text", "a=1", nullptr, "q=9"},
+    };
+    for (const LoadOperation &operation : load_operations) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + c.label);
+            CGI_cleanup();
+            request("POST", "q=9", "3", "application/x-www-form-urlencoded");
+            stdin_file("x=1");
+            CGI_set_query(c.earlier);
+            CGI_set_query(c.later);
+            EXPECT_EQ(operation.load(), CGI_SUCCESS);
+            EXPECT_EQ(loaded_query(), c.query);
+            EXPECT_EQ(rest_of_stdin(), "x=1");
+        }
+    }
+}
+
 // The preset string is not copied: each load reads it as it is then, and
 // the first load's strings stay valid.
 TEST_F(StoreTest, EachLoadReadsThePresetStringAsItIsThen)
@@ -258,6 +289,14 @@
     EarlierLoad first;
     ASSERT_EQ(CGI_save_env(), CGI_SUCCESS);
     EXPECT_EQ(loaded_table(), (std::vector<Pair>{{"z", "0"}}));
+
+    // A null preset drops the text: the next load reads the environment.
+    set_env("QUERY_STRING", "r=8");
+    CGI_set_query(nullptr);
+    EXPECT_EQ(loaded_table(), (std::vector<Pair>{{"z", "0"}}));
+    EarlierLoad second;
+    ASSERT_EQ(CGI_save_env(), CGI_SUCCESS);
+    EXPECT_EQ(loaded_table(), (std::vector<Pair>{{"r", "8"}}));
 }
 
 // A second load without the clean-up builds a new table from the captured
